On Windows, replacing an existing file can fail halfway through the final step, after the old file has left its name and before the new one has taken it. Today the new content is then deleted and the message still claims the file is unchanged, so an export can destroy the file it was meant to update.

A replacement that fails there should put the old file back under its name. If that proves impossible, the message should say where the old content may be. Restoring and clearing away hidden files should wait briefly, about half a second per file, when another program is holding one.

The Windows write path builds a hidden temporary beside the target, fills it, flushes it, closes it and then puts it in place. For a target that already exists, the last step is `ReplaceFileW` with `nullptr` as its third argument, the backup name. Whatever error comes back, the code deletes the temporary and appends the text in `unchanged`, which was composed before a byte was written.

That assumes `ReplaceFileW` either does everything or does nothing. It does not promise that. It keeps the old file's attributes and security, which is why it is used here, but it works with two renames: the old file goes away, then the new file comes in. Its documentation lists errors for a stop between the two, and what is left on disk depends on whether the caller supplied a backup name.

The worst documented case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176. Without a backup name, the replaced file no longer exists and the replacement is still under its own name. At that moment the temporary is the only copy of anything, and the present failure branch passes it to `DeleteFileW`. Code 1177, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, is a little milder: the old file survives under a different name, but with no backup name given, this code has no idea which.

Take an existing `app.reg` and a `ReplaceFileW` that fails with 1176. Under the present lines `failed` becomes "replace", the temporary is deleted, and the reason reads "cannot replace app.reg: ", the system's text, then "; app.reg is unchanged". In fact both old and new content are gone. The export command refuses with exactly this reason, so the user is told that nothing happened to a file that has just disappeared.

The cure is to pass a backup name of my own. With one supplied, 1176 leaves both files under their original names, and 1177 leaves the old file at the backup name. The old content is therefore always in one of two places that I know, and I can move it back. I put this into `ReplaceKeepingOld`, which is called only when there is an old file. A new file still goes through the plain `MoveFileExW`, where there is nothing to lose.

I considered keeping the `nullptr` and treating 1176 as a special case by moving the temporary to the target's name. That would finish the write in one situation, but it does nothing for 1177, and it lets the new file arrive without the old file's security. Restoring the old file is also what a failed write should mean: the caller gets false and the file is as it was.

I also prefer not to branch on the error codes. After any failure `ReplaceKeepingOld` simply tries to move the backup to the target without `MOVEFILE_REPLACE_EXISTING`. If that works, the old file is restored. If it gives `ERROR_FILE_NOT_FOUND`, there is no backup because the old file never left, and `stranded` stays 0. If another program has created something at the target's name in the meantime, the move fails instead of overwriting it.

Now the same example with 1177 under the new lines. The old file is at a name such as `.app.reg.0123456789abcdef.old`, and the move takes it back to `app.reg`. The reason is still "cannot replace app.reg: ...; app.reg is unchanged", but this time it is true. An ordinary sharing violation, code 32, because another program has `app.reg` open without delete sharing, gives the same text as today: no backup was made, so the move back finds nothing and ends at once.

The move back can fail too, most likely because whatever disturbed the replacement still has a file open. Scanners and indexers usually let go quickly, so `RetryWhileHeld` makes up to 10 tries with 50 ms between them, which is at most 450 ms of pauses. It waits only for sharing violations, lock violations and access denied; any other error returns immediately. I do not apply it to `ReplaceFileW` itself, because a target that someone else holds open should be refused as promptly as it is now.

If the old file still cannot be moved back, the "is unchanged" ending must go. The new ending says that unless the file still holds its old content, that content is in the backup, gives the backup's full path, and adds the error that stopped the move. The "unless" is deliberate. If a network share drops out, both calls fail and I cannot tell on which side of the first rename that happened, so the sentence should not claim more than I know. The path goes through `ToUtf8`, which turns an unpaired surrogate into U+FFFD, so composing the message does not stumble over an odd file name.

On success the backup has served its purpose and is deleted, again with the short wait. If it is still held after that, I let the write count as successful, because the new content is in place and returning false would be wrong. A hidden `.old` file may then remain, which I accept as the price of never being without a copy of the old content. The temporary's deletion after a failure uses the same wait, since a freshly written file is just what a scanner tends to open.

The backup name comes from the same scheme as the temporary, with `.old` in place of `.tmp`. Both endings have four characters, so if the temporary's name fits the file system's limit, the backup's name does as well. Both also lie in the target's own directory, so neither rename crosses a volume. One helper, `HiddenBeside`, builds the two names, and the comment on the random suffix should mention backups as well.

With this added, the tail of the Windows `WriteFileBytes` would be hard to follow. I move it into a `Replace` function and let `WriteFileBytes` keep the part that looks at the name and resolves links. Creating the temporary becomes `CreateTemporary`, with the same 16 attempts at most, the same `CREATE_NEW` and the same early exit on any error other than an existing name. The messages for a failed creation, write or flush keep their wording. The comment at the top of the file also needs a sentence about the backup.

Tests can pin the parts that are easy to provoke on Windows. Replacing an existing file should give the new bytes, and the directory should hold no `.tmp` or `.old` file afterwards. Replacing a file that the test holds open without delete sharing should return false, leave the old bytes readable, end with "is unchanged" and again leave nothing hidden behind. Writing a new name should work as before. A stop between the two renames is hard to force from outside, so that path probably has to be checked by reading it against the documented results of `ReplaceFileW`.

@@ -4,8 +4,11 @@
  * into it where it is. The POSIX and Windows builds each define ReadFileBytes, WriteFileBytes and
  * IsStandardOutput. They share the chunked reader ReadChunks, the error texts and the random
  * temporary suffix. A replacement writes a hidden temporary beside the target, sets its mode,
- * flushes and closes it, and only then renames it over the target. A failed step deletes the
- * temporary and leaves a sentence in reason.
+ * flushes and closes it, and only then renames it over the target. Windows can stop halfway through
+ * that last step, so there the old file is kept under a second hidden name, the backup, until the
+ * new one is in place, and is moved back if the new one does not get there. A failed step deletes
+ * the temporary and leaves a sentence in reason, which names the backup if the old file could not
+ * be moved back from it.
  */
 #include "FileBytes.h"
 
@@ -65,7 +68,8 @@
 // the attempts at once.
 constexpr int kTemporaryNameAttempts = 16;
 
-// 64 random bits in hex, so that nobody can plant anything at a temporary name in advance.
+// 64 random bits in hex, so that nobody can plant anything at a temporary name in advance. The
+// Windows build names its backups with them too.
 std::string RandomSuffix() {
     std::random_device random;
     // Two random_device draws form the bits: the first is shifted up 32 and XORed with the second.
@@ -423,6 +427,23 @@
     return std::filesystem::path(std::u8string(utf8Name.begin(), utf8Name.end()));
 }
 
+// The way back, for messages. ToUtf8 gives U+FFFD for an unpaired surrogate, which a Windows file
+// name may hold, so a message can be made for any path.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    return ToUtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// A fresh hidden name in the target's own directory: .<name>.<16 hex digits><extension>. The
+// extension is ".tmp" for the new content and ".old" for the backup. They are equally long, so
+// where the one name fits, the other does too.
+std::filesystem::path HiddenBeside(const std::filesystem::path& target, const char* extension) {
+    const std::string suffix = "." + RandomSuffix() + extension;
+    return target.parent_path() /
+           (L"." + target.filename().wstring() + std::wstring(suffix.begin(), suffix.end()));
+}
+
 // Owns one handle. Close reports CloseHandle's result and leaves the handle invalid, so
 // destruction after Close does nothing, and closing an invalid handle counts as success.
 class FileHandle {
@@ -446,12 +467,52 @@
 // Sharing read, write and delete lets the look succeed while another program has the file open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner or an indexer may open a file just after it changed, and usually lets go again
+// soon. Ten tries 50 ms apart wait 450 ms at most.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `step`, a Win32 call that gives FALSE on failure, again and again while another program
+// seems to hold the file. Gives 0 once it succeeded, else the error of the last try. An error that
+// waiting cannot cure is given back at once.
+template <class Step>
+DWORD RetryWhileHeld(Step&& step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return 0;
+        const DWORD error = GetLastError();
+        // Access denied is also what a file gives that is already being deleted, or is mapped.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldAttempts) return error;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 // Opens an existing file or directory only to look at it.
 HANDLE OpenToLook(const std::filesystem::path& path) {
     // Access 0 asks only for attributes, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be
     // opened, so a directory name is found and reported rather than failing to open.
     return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Creates the temporary for `target` and sets `temporary` to its name. The same scheme as the
+// POSIX build: .<name>.<16 hex digits>.tmp in the target's directory, with CREATE_NEW refusing an
+// existing name and a retry only while the name exists. On failure the handle is invalid and
+// `error` says why.
+HANDLE CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
+                       DWORD& error) {
+    HANDLE created = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < kTemporaryNameAttempts;
+         ++attempt) {
+        temporary = HiddenBeside(target, ".tmp");
+        // Share mode 0 keeps other programs out of the temporary while it is written.
+        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = created != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+        if (error != 0 && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return created;
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes, DWORD& error) {
@@ -467,6 +528,34 @@
         bytes.remove_prefix(put);
     }
     return true;
+}
+
+// Puts the finished `temporary` in the place of the existing file `target`. ReplaceFileW keeps the
+// replaced file's attributes and security, as a rename keeps a mode. But it renames twice, the old
+// file away and the new one in, and can fail between the two, when nothing has the target's name.
+// So the old file goes to `backup`, a name known here, and is moved back from there on failure.
+// Gives 0 or the error of the replacement. `stranded` is 0 if the target is then as it was, else
+// the error that kept the old file from being moved back.
+DWORD ReplaceKeepingOld(const std::filesystem::path& target,
+                        const std::filesystem::path& temporary,
+                        const std::filesystem::path& backup, DWORD& stranded) {
+    stranded = 0;
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new content is in place, so the write stands even if the old file is held for so
+        // long that its backup cannot be deleted.
+        RetryWhileHeld([&] { return DeleteFileW(backup.c_str()); });
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    // Tried after every failure, whatever its code. The move does not overwrite, so a file that
+    // has the target's name is left alone.
+    const DWORD back = RetryWhileHeld([&] {
+        return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    // With no backup there the old file never left its name, and nothing had to be undone.
+    if (back != ERROR_FILE_NOT_FOUND) stranded = back;
+    return error;
 }
 
 // A console, NUL or a pipe has no content to replace: it is written like any stream.
@@ -483,6 +572,55 @@
     if (error == 0) WriteAll(file.Get(), bytes, error);
     if (error != 0) {
         reason = "cannot write " + name + ": " + ErrorText(error);
+        return false;
+    }
+    return true;
+}
+
+// Replaces `target` (a disk file, or none: `exists` false) with a new file holding `bytes`.
+bool Replace(const std::filesystem::path& target, bool exists, const std::string& name,
+             std::string_view bytes, std::string& reason) {
+    std::filesystem::path temporary;
+    DWORD error = 0;
+    FileHandle file(CreateTemporary(target, temporary, error));
+    // What a failure means for the old file, if there is one. Only a replacement that could not be
+    // undone changes this.
+    std::string aftermath = exists ? "; " + name + " is unchanged" : "";
+    if (!file.Valid()) {
+        reason = "cannot create a temporary file to write " + name + ": " + ErrorText(error) +
+                 aftermath;
+        return false;
+    }
+    const char* failed = nullptr;
+    if (!WriteAll(file.Get(), bytes, error)) {
+        failed = "write";
+    } else if (!FlushFileBuffers(file.Get())) {
+        failed = "flush", error = GetLastError();
+    }
+    // close is checked as in the POSIX build: a failed close after a good write still fails the
+    // whole write.
+    if (!file.Close() && failed == nullptr) failed = "write", error = GetLastError();
+    if (failed == nullptr && exists) {
+        const std::filesystem::path backup = HiddenBeside(target, ".old");
+        DWORD stranded = 0;
+        error = ReplaceKeepingOld(target, temporary, backup, stranded);
+        if (error != 0) failed = "replace";
+        // Where a drive or share went away, it is unknown whether the old file had left its name,
+        // so the sentence allows for both.
+        if (stranded != 0)
+            aftermath = "; unless " + name + " still holds its old content, that is in " +
+                        Utf8Of(backup) + ", which could not be moved back: " + ErrorText(stranded);
+    } else if (failed == nullptr) {
+        // A new file is moved into place with MOVEFILE_WRITE_THROUGH, which returns only after the
+        // move is flushed.
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            failed = "replace", error = GetLastError();
+    }
+    if (failed != nullptr) {
+        // On any failure the temporary is deleted. The old content is never in it: that is at the
+        // target or in the backup.
+        RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
+        reason = std::string("cannot ") + failed + " " + name + ": " + ErrorText(error) + aftermath;
         return false;
     }
     return true;
@@ -550,54 +688,8 @@
                 target = std::filesystem::path(std::wstring(final.data(), length));
         }
     }
-    const std::filesystem::path directory = target.parent_path();
-    const std::wstring base = target.filename().wstring();
-    std::filesystem::path temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    DWORD error = 0;
-    // The same temporary scheme as the POSIX build: .<name>.<16 hex digits>.tmp in the target's
-    // directory, with CREATE_NEW refusing an existing name and a retry only while the name exists.
-    for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < kTemporaryNameAttempts;
-         ++attempt) {
-        const std::string suffix = "." + RandomSuffix() + ".tmp";
-        temporary = directory / (L"." + base + std::wstring(suffix.begin(), suffix.end()));
-        // Share mode 0 keeps other programs out of the temporary while it is written.
-        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = created != INVALID_HANDLE_VALUE ? 0 : GetLastError();
-        if (error != 0 && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-    }
-    FileHandle file(created);
-    const std::string unchanged = exists ? "; " + utf8Name + " is unchanged" : "";
-    if (!file.Valid()) {
-        reason = "cannot create a temporary file to write " + utf8Name + ": " + ErrorText(error) +
-                 unchanged;
-        return false;
-    }
-    const char* failed = nullptr;
-    if (!WriteAll(file.Get(), bytes, error)) {
-        failed = "write";
-    } else if (!FlushFileBuffers(file.Get())) {
-        failed = "flush", error = GetLastError();
-    }
-    // close is checked as in the POSIX build: a failed close after a good write still fails the
-    // whole write. A new file is moved into place with MOVEFILE_WRITE_THROUGH, which returns only
-    // after the move is flushed.
-    if (!file.Close() && failed == nullptr) failed = "write", error = GetLastError();
-    // ReplaceFileW keeps the replaced file's attributes and security, as a rename keeps a mode.
-    if (failed == nullptr &&
-        !(exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                 : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)))
-        failed = "replace", error = GetLastError();
-    if (failed != nullptr) {
-        // On any failure the temporary is deleted.
-        DeleteFileW(temporary.c_str());
-        reason =
-            std::string("cannot ") + failed + " " + utf8Name + ": " + ErrorText(error) + unchanged;
-        return false;
-    }
-    return true;
+    // The handle that looked at the old file is closed by now, so it cannot stand in the way.
+    return Replace(target, exists, utf8Name, bytes, reason);
 }
 
 bool IsStandardOutput(const std::string& utf8Name) {
